The video path turns a signed payload length into a byte count with the same expression in two handlers. `OnOneToOneReply` also mixes parsing the unit's answer, judging whether the size is usable, and updating the video gate, and its range check is phrased as a list of rejections. Please state the length rule once, and make the ONE_TO_ONE handler read as what it does to the gate, with parsing and validation kept apart from that. This matters because the two copies of the rule can drift apart. Behaviour must stay exactly as it is.

`HandleSegment` and `OnResizeEcho` both receive the payload length as an `int32_t`, while `HandleInterval` and `TakeResizeEcho` take a `size_t`. Each handler bridges the gap by writing out `length > 0 ? static_cast<size_t>(length) : 0` inside the call. The expression matters, because a plain cast of a negative length would produce a huge byte count. Nothing ties the two copies together, though, and neither says why it is there. A later handler that forwards a payload would need a third copy.

`OnOneToOneReply` has a different problem. Its purpose is two calls on the gate: `SetDrawSize` with the native size, then `SetBlockUpdates(false)`. Before it gets there, it checks the pointer and the length, assembles a `platform::Size` from two little-endian values, and rejects the size through four comparisons joined by `||`. A reader has to work through the wire layout and the limits, and invert the condition, before seeing what the handler does to the gate.

I put the shared pieces in an unnamed namespace inside `view`. `ByteCount` holds the length rule, `IsUsableNativeSize` states the accepted range positively, and `ReadNativeSize` returns a `std::optional<platform::Size>` that is empty when the answer cannot be used. An optional suits this better than returning a 0 x 0 size, because `VideoGate` already uses 0 x 0 to mean that the draw size is unknown, and a caller that forgot the check would silently erase what the gate knows. Private member functions would also work, but they would need declarations in the class header, and none of these helpers touches an object's state. The helpers sit inside `view`, so `MAX_REMOTE_WIDTH` and `MAX_REMOTE_HEIGHT` still resolve without qualification.

I considered reading the RESIZE echo through the same parser, since `TakeResizeEcho` also expects a width and a height as 32-bit little-endian values. I leave that alone. The gate parses the echo itself and compares it with the picture's size, so applying the native size limits in front of it could change which echoes reach it. `OnResizeEcho` therefore only takes over the shared length rule.

The negation of the range check needs care at its edges. The present condition rejects `width <= 0` and `width > MAX_REMOTE_WIDTH`, so the accepted range is `width > 0` and `width <= MAX_REMOTE_WIDTH`, with the maximum itself included, and the height follows the same pattern. The casts to `int32_t` stay, so a wire value with its top bit set still becomes negative and is refused. The null pointer test and the `length < 8` test still come before any byte is read, and the signed comparison still covers negative lengths.

Take an eight-byte answer of 1024 by 768, with the limits at 1600 by 1200. The present lines build that size, pass all four comparisons, call `SetDrawSize` with 1024 by 768 and then unblock updates. With the new lines `ReadNativeSize` returns the same size, and the same two calls follow in the same order. For an answer of 1601 by 768, the present lines return early because the width is over the limit, and the new lines return early on an empty optional, so the gate is untouched both times. A length of -1 passed to `HandleSegment` reaches the decoder as 0 bytes before and after, and a length of 12 arrives as 12.

Because nothing observable changes, any existing tests of this path should pass as they are. If I pin anything down further, it should be the boundaries of the ONE_TO_ONE answer: a size exactly at both maxima is taken, one pixel more in either direction is ignored, a zero width or height is ignored, and a seven-byte payload is ignored. In each ignored case, both the draw size and any block in force must remain as they were. The helpers are local to this source file, so such tests have to go through `OnOneToOneReply` and look at the gate, which is the behaviour worth protecting anyway.

@@ -1,9 +1,35 @@
 #include "view/ViewVideoPath.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "protocol/LittleEndian.h"
 #include "view/ViewGeometry.h"
 
 namespace view {
+
+namespace {
+
+// The session hands on a payload's length signed; below zero counts as empty.
+size_t ByteCount(int32_t length) { return length > 0 ? static_cast<size_t>(length) : 0; }
+
+// Whether the view would fit itself to a remote screen of this size.
+bool IsUsableNativeSize(platform::Size size) {
+  return size.width > 0 && size.height > 0 && size.width <= MAX_REMOTE_WIDTH &&
+         size.height <= MAX_REMOTE_HEIGHT;
+}
+
+// The native size in a ONE_TO_ONE answer (width, height, 32-bit little-endian);
+// nothing when the answer is cut short or names a size the view cannot use.
+std::optional<platform::Size> ReadNativeSize(const uint8_t* payload, int32_t length) {
+  if (payload == nullptr || length < 8) return std::nullopt;
+  const platform::Size native{static_cast<int32_t>(LoadLE32(payload)),
+                              static_cast<int32_t>(LoadLE32(payload + 4))};
+  if (!IsUsableNativeSize(native)) return std::nullopt;
+  return native;
+}
+
+}  // namespace
 
 bool ViewVideoPath::InitDecompression() {
   // A new connection: what the last unit drew at says nothing of this one.
@@ -16,7 +42,7 @@
   // Video encoded for a size just given up is ignored, so it is not counted
   // as drawn: a picture is not settled while its replacement is still due.
   const bool drawn = m_bmp.Gate().TakesVideo();
-  m_decoder.HandleInterval(header, payload, length > 0 ? static_cast<size_t>(length) : 0);
+  m_decoder.HandleInterval(header, payload, ByteCount(length));
   if (!drawn) return;
   m_lastSegmentTick = platform::GetTickCount();
   if (m_segments++ == 0) m_firstSegmentTick = m_lastSegmentTick.load();
@@ -41,20 +67,15 @@
 }
 
 void ViewVideoPath::OnResizeEcho(const uint8_t* payload, int32_t length) {
-  m_bmp.Gate().TakeResizeEcho(payload, length > 0 ? static_cast<size_t>(length) : 0);
+  m_bmp.Gate().TakeResizeEcho(payload, ByteCount(length));
 }
 
 // The unit draws at its native size from the answer on, and its whole screen
 // may follow at once, before the window can have grown to it.
 void ViewVideoPath::OnOneToOneReply(const uint8_t* payload, int32_t length) {
-  if (payload == nullptr || length < 8) return;
-  const platform::Size native{static_cast<int32_t>(LoadLE32(payload)),
-                              static_cast<int32_t>(LoadLE32(payload + 4))};
-  // An answer the view would not fit itself to says nothing it can use.
-  if (native.width <= 0 || native.height <= 0 || native.width > MAX_REMOTE_WIDTH ||
-      native.height > MAX_REMOTE_HEIGHT)
-    return;
-  m_bmp.Gate().SetDrawSize(native);
+  const std::optional<platform::Size> native = ReadNativeSize(payload, length);
+  if (!native) return;
+  m_bmp.Gate().SetDrawSize(*native);
   m_bmp.Gate().SetBlockUpdates(false);
 }
 
